Japanese, Korean and Bopomofo-annotated titles are drawn with the wrong Han shapes. Han characters share code points across languages, and the rasterizer always prefers the simplified Chinese font, so a title such as 直す shows 直 in its mainland Chinese form, which looks wrong to a Japanese reader. Text that contains kana should use Japanese forms, text with Hangul but no kana should use Korean forms, and text whose only such clue is Bopomofo should use traditional Chinese forms. Text without any of these must look as it does today, and text size and baseline must not depend on the choice.

Today MakeFont gives every font the same family list: DejaVu Sans, then Noto Sans CJK SC, then Noto Sans CJK TC. DejaVu Sans has no Han glyphs, so Qt takes them from the next family that has them. With the usual Noto fonts installed, that is the SC family. The SC font also covers kana and Hangul, so nothing ever appears as a missing glyph. The mistake is quieter than that, because Unicode gives one code point to characters that Japanese, Korean and Chinese readers expect to see drawn differently.

The information needed to do better is in the string itself. DrawText receives only UTF-8, with no language tag, and the ITextRasterizer interface has no parameter for one. Kana, however, is a strong sign of Japanese, Hangul of Korean and Bopomofo of Chinese as written in Taiwan. QChar::script() reports these scripts directly, so I can classify the text without maintaining code point ranges of my own. It also covers halfwidth katakana letters and conjoining Hangul jamo, which a handwritten range table easily forgets.

I considered simply putting the JP family ahead of the SC one in the fixed list, but that only moves the fault to Chinese titles. Using the system locale is no better, because one music library commonly mixes languages, and the locale says nothing about a particular title. Splitting a string into runs and choosing a font for each run does not help either: a Han run carries no clue of its own, and the clue is precisely the neighbouring kana or Hangul. So I make one decision for the whole string passed to DrawText.

Mixed strings need a fixed order of precedence. Kana wins over everything and ends the scan, because Japanese text is full of Han characters, while modern Korean titles seldom contain them. Hangul comes next, and Bopomofo counts only if neither of the others occurs. The result therefore does not depend on which script comes first in the string. One cost is that a Chinese title using の as decoration gets Japanese shapes. I accept that, since the string offers nothing reliable to tell the two cases apart.

Take 直す as an example. Today its font lists DejaVu Sans, Noto Sans CJK SC and Noto Sans CJK TC, so 直 comes out in the mainland form. With the new rule, 直 is Script_Han and decides nothing, then す is Script_Hiragana and selects Japanese. The list becomes DejaVu Sans, Noto Sans CJK JP, Noto Sans CJK SC, Noto Sans CJK TC, and 直 takes its Japanese form. For 直 alone there is no clue, so the families are the same three in the same order as before.

The preferred family goes directly after DejaVu Sans, and both existing CJK families stay behind it. Latin text within a Japanese title therefore keeps its present look. On a machine without the JP or KR family, Qt moves on to SC and TC, which is today's behaviour. I leave JP and KR out of the default list, because adding them there could change which font Qt picks for text that gives no clue.

Sizing should not be affected by any of this. FontForCell keeps one font per cell height in a map keyed by int, and that font is chosen so that its line fits the cell. I keep it as the measuring font and derive the drawing font from a copy whose families alone are replaced, so the pixel size carries over. The baseline is still computed from the ascent of the measuring font. Titles in different languages therefore sit on the same line when they are drawn at the same y and font height.

The copy also means that the cache needs no second key, which would require changing the class declaration. Text without a clue gets the cached font back as it is, so the most common case costs only the scan. For the other cases, a QFont copy is implicitly shared until setFamilies detaches it, and Qt keeps its own cache of loaded font engines, so I expect the extra work per call to be small. The string has to be decoded before the font is chosen, so I decode it once and draw that same QString.

Tests should draw into a small surface. Where the JP family is installed, 直す should show a different 直 from the one drawn for that character alone, and the order of kana and Hangul in a mixed string should not affect the family chosen for its Han characters. Han-only and Latin text should match their present pixels on any machine. Such tests have to check which fonts exist first, since without the JP and KR families the fallback makes the shapes equal. If the core draws a title in several pieces, each piece is judged separately; whether it ever does so still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/qt/qt_text_rasterizer.h"
 
+#include <QChar>
 #include <QColor>
 #include <QFontMetrics>
 #include <QImage>
@@ -12,6 +13,50 @@
 namespace mixora {
 namespace {
 
+// Which language's shapes the Han characters of a text take. The languages
+// share the code points, so the characters alone do not tell.
+enum class HanForms { Simplified, Traditional, Japanese, Korean };
+
+// Judges by the scripts written beside the Han characters. Kana outweighs
+// Hangul, as modern Korean seldom uses Han characters; Bopomofo counts only
+// without either. Text with no such clue takes the simplified forms.
+HanForms HanFormsOf(const QString& text) {
+    HanForms forms = HanForms::Simplified;
+    for (const QChar c : text) {
+        switch (c.script()) {
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+            return HanForms::Japanese;
+        case QChar::Script_Hangul:
+            forms = HanForms::Korean;
+            break;
+        case QChar::Script_Bopomofo:
+            if (forms == HanForms::Simplified) {
+                forms = HanForms::Traditional;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return forms;
+}
+
+// The families in order of preference; the later ones stand in for those
+// that are not installed.
+QStringList FamiliesFor(HanForms forms) {
+    QStringList families{QStringLiteral("DejaVu Sans")};
+    if (forms == HanForms::Japanese) {
+        families << QStringLiteral("Noto Sans CJK JP");
+    } else if (forms == HanForms::Korean) {
+        families << QStringLiteral("Noto Sans CJK KR");
+    } else if (forms == HanForms::Traditional) {
+        families << QStringLiteral("Noto Sans CJK TC");
+    }
+    families << QStringLiteral("Noto Sans CJK SC") << QStringLiteral("Noto Sans CJK TC");
+    return families;
+}
+
 // The core's colours are 0x00BBGGRR.
 QColor FromColorRef(std::uint32_t c) {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
@@ -19,11 +64,18 @@
 
 QFont MakeFont(int pixelSize) {
     QFont font;
-    font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans CJK SC"),
-                      QStringLiteral("Noto Sans CJK TC")});
+    font.setFamilies(FamiliesFor(HanForms::Simplified));
     font.setStyleHint(QFont::SansSerif);
     font.setWeight(QFont::Normal);
     font.setPixelSize(std::max(1, pixelSize));
+    return font;
+}
+
+// `font`, made by MakeFont, at the same size but preferring `forms`.
+QFont WithHanForms(QFont font, HanForms forms) {
+    if (forms != HanForms::Simplified) {
+        font.setFamilies(FamiliesFor(forms));
+    }
     return font;
 }
 
@@ -73,13 +125,13 @@
         return;
     }
     const QFont& font = FontForCell(fontHeight);
-    painter.setFont(font);
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    painter.setFont(WithHanForms(font, HanFormsOf(text)));
     painter.setPen(FromColorRef(color));
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     // (x, y) is the top-left of the text's line, not its baseline.
     const int baseline = y + QFontMetrics(font).ascent();
-    painter.drawText(QPoint(x, baseline),
-                     QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    painter.drawText(QPoint(x, baseline), text);
 }
 
 } // namespace mixora
